The line page tests hardly look at what happens when the settings dialog is closed without OK. Cancel is pressed in one place and its outcome is not checked, and the locked-shape test ends its edits without applying them but does not compare the shapes afterwards. Because the pages show their changes on the card while the dialog is open, a broken Cancel could leave a half-edited line behind unnoticed. Please cover abandoned edits: strokes, arrows, end points, a chosen colour and restored defaults must go back, and the undo history, including a pending redo, must stay as it was.

These tests are thorough about OK and nearly silent about the other way out. The only Cancel button click is in the reopening part of the test about a line whose stroke is off. It is there to close the dialog after the entry count of `PenStyleList` is read. The answer of that `RunEdit` is dropped, and nothing about the line or the history is checked after it.

The locked-shape test has the same gap in another form. It calls `ctrl.FinishEdit(false)` for the rectangle and for the line, but it compares only the tab names. If `FinishEdit(false)` altered a shape or recorded a step, this test would still pass.

This matters because of how the dialog works. The controller copies every change into the edited object at once, so that the card shows a live preview, and it keeps a backup to restore from. Cancel is therefore not a matter of doing nothing: the object on the card has already changed, and the controller has to put it back. That restoring step can break while every OK test stays green.

An example shows the risk. Take a blue line that starts at 1000, 1000 without arrowheads. The user clicks `ArrowEnd`, picks red and types 5 as the start's X. At that moment the line on the card is red, has an arrowhead and starts at 500, 1000. After Cancel it must be blue again, with `TArrowKind::None` and its start at 1000, 1000. The present checks would not notice if it stayed at 500, 1000, whereas the new test compares the whole record as well as those three values.

I want each abandoned edit to be judged by the same three facts: `RunEdit` answers false, the line's record equals the one taken before, and the history's count has not moved. Writing them out in every test invites one of them to be forgotten. So I put them in a small fixture, `LineCancelTest`, derived from `PageTest`, with one method, `CancelEdit`, that takes the line and a script.

A free function beside `Captions` would be the obvious alternative, but `Record`, `RunEdit` and `Card` are protected members of `PageTest`, so a free function cannot reach them. Moving the helper into `PageTest` itself would change a header for something that only these line tests need. A derived class in the unnamed namespace gets the access and stays local.

`CancelEdit` clicks `CancelBtn` itself, after the script returns. This is useful beyond saving a line, because `RunEdit` requires its script to close the dialog. When an `ASSERT_NE` on a page fails, it returns only from the inner script. The Cancel click still follows, so the failure is reported and the dialog does not stay open.

The main new test works on both pages of one line. Inside the script it checks that the arrowhead, the red colour and the new start have really reached the card. Without those checks the test could pass for the wrong reason: if the preview never touched the line, an unchanged record after Cancel would prove nothing. The explicit values after the dialog closes repeat part of the record comparison, but they give a readable failure where two differing byte arrays would not.

The line with its stroke off deserves its own case. Choosing a colour brings the stroke back, so the list moves to index 0 while the dialog is up. After Cancel the style must be `TPenStyle::Clear` again. The next opening must then offer six entries with index 5 current, just as for any line whose stroke is off. This pins down that the page is filled from the restored line and not from what the abandoned edit left in its controls.

Restoring the defaults is the third case, since one button changes several values at once. I start from `TPenStyle::Dot`, `TArrowKind::Both` and an angle of 60. I click `DefaultBtn`, see `ArrowNone` checked and the angle at 30, and then cancel. The line must still have the dotted stroke, both arrowheads and 60. I do not assert there that the defaults show on the card, because the page's own controls already prove that the button has acted.

The history has a subtler side than its count. A performer discards its redo part whenever a new operation is performed, so a Cancel that wrongly recorded a step after Undo would replace the undone operation. The count would then still be 1, and a count check alone would miss it. The place for this is the end of the first test, where Undo has just returned the line to `before`. I open the dialog again, click `ArrowEnd`, cancel, and then require `Redo` to succeed and bring back the record taken after OK.

With values, that sequence goes as follows. OK leaves a red line with an angle of 45 and a count of 1. Undo brings back the earlier record, and the count is still 1, because the operation stays as the redo part. The cancelled arrowhead must leave both as they are. `Redo` must then answer true and restore the red line with its angle of 45. Today the test ends right after Undo, so neither the redo nor the cancelled edit is exercised.

In the two existing tests that abandon an edit, I add the missing comparisons and keep everything they already check. The reopened line must answer false, keep its red solid stroke and leave the count at the one step from the earlier OK. The locked shapes must have the records they had before `BeginEdit`, the history must be empty, and `ctrl.Editing()` must be false. They keep their plain calls: the first belongs to a `PageTest` case that mixes OK and Cancel, and the second drives the controller directly, so `CancelEdit` fits neither.

All of this relies on behaviour that the controller's interface already promises, namely that the object is restored and that changes are applied only with OK. I therefore expect the checks to hold with the program as it stands, although they still have to be run. The comment that introduces the tests also needs a sentence on the new fixture, so that a reader knows which tests compare the line after OK and which expect it to come back untouched. No production code is involved.

@@ -14,7 +14,8 @@
 
 // Follows a line's settings from the pages to the card object and back, and checks which tabs each
 // shape kind gets. The editing tests run a script inside RunEdit and compare the line afterwards;
-// the locked-shape test calls the controller's BeginEdit and FinishEdit itself. The last test does
+// those of LineCancelTest end with Cancel and expect the line and the history untouched. The
+// locked-shape test calls the controller's BeginEdit and FinishEdit itself. The last test does
 // without the fixture and fills its own registry, which it must take down again. TColor keeps red
 // in its low byte, so 0x0000FF is red and 0xFF0000 blue.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
@@ -32,6 +33,25 @@
     for (const char16_t* c : captions) names << QString::fromUtf16(c);
     return names;
 }
+
+// For edits that end with Cancel: the pages change the line on the card while the dialog is up,
+// so Cancel has something to take back.
+class LineCancelTest : public PageTest {
+protected:
+    // Runs script in the dialog and then clicks Cancel, also when an ASSERT left script early. The
+    // line must come out as it went in, with no step added to the card's history.
+    void CancelEdit(TDrawLine& line, const std::function<void(TPropEditDlg&)>& script) {
+        const QByteArray before = Record(line);
+        const int steps = Card->History().Count();
+        const bool ok = RunEdit(line, [&](TPropEditDlg& dlg) {
+            script(dlg);
+            Child<QPushButton>(&dlg, "CancelBtn")->click();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Record(line), before);
+        EXPECT_EQ(Card->History().Count(), steps);
+    }
+};
 
 }  // namespace
 
@@ -109,8 +129,21 @@
     EXPECT_EQ(line->ArrowProperty().ArrowLength.Value, 250);
     EXPECT_EQ(line->ArrowProperty().ArrowAngle, 45);
     EXPECT_EQ(line->LineProperty().Color, kRed);
+    const QByteArray after = Record(*line);
     Card->History().Undo();
     EXPECT_EQ(Record(*line), before);
+
+    // An edit cancelled between Undo and Redo records nothing, so the undone step can still be
+    // redone.
+    const bool again = RunEdit(*line, [&](TPropEditDlg& dlg) {
+        Child<QAbstractButton>(ShowPage(kPanelLineArrow), "ArrowEnd")->click();
+        Child<QPushButton>(&dlg, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Record(*line), before);
+    EXPECT_EQ(Card->History().Count(), 1);
+    ASSERT_TRUE(Card->History().Redo());
+    EXPECT_EQ(Record(*line), after);
 }
 
 TEST_F(PageTest, ALineWhoseStrokeTheColourButtonTurnedOffShowsItUntilAColourIsChosen) {
@@ -145,11 +178,16 @@
     EXPECT_EQ(line->LineProperty().Style, TPenStyle::Solid);
 
     // Opened again, the list has no "なし" any more.
-    RunEdit(*line, [&](TPropEditDlg& dlg) {
+    const bool again = RunEdit(*line, [&](TPropEditDlg& dlg) {
         // The style is Solid now, so the list is built without the sixth entry.
         EXPECT_EQ(Child<QComboBox>(ShowPage(kPanelLineArrow), "PenStyleList")->count(), 5);
         Child<QPushButton>(&dlg, "CancelBtn")->click();
     });
+    // Cancel keeps what the OK before it applied, and that OK stays the only step.
+    EXPECT_FALSE(again);
+    EXPECT_EQ(line->LineProperty().Style, TPenStyle::Solid);
+    EXPECT_EQ(line->LineProperty().Color, kRed);
+    EXPECT_EQ(Card->History().Count(), 1);
 }
 
 TEST_F(PageTest, RestoringTheLinesDefaultsPutsStrokeAndArrowsBack) {
@@ -176,11 +214,72 @@
     EXPECT_EQ(line->StEdProperty().End, TCoordPoint(3000, 1000));
 }
 
+TEST_F(LineCancelTest, CancelTakesBackTheChangesOfBothPages) {
+    auto* line = Put<TDrawLine>();
+    line->StEdProperty().Start = TCoordPoint(1000, 1000);
+    line->StEdProperty().End = TCoordPoint(5000, 3000);
+    line->LineProperty().Color = kBlue;
+    CancelEdit(*line, [&](TPropEditDlg&) {
+        QWidget* page = ShowPage(kPanelLineArrow);
+        ASSERT_NE(page, nullptr);
+        Child<QAbstractButton>(page, "ArrowEnd")->click();
+        PickColor(Child<TColorBox>(page, "LineColorBox"), ColorToQColor(kRed));
+        page = ShowPage(kPanelStartEnd);
+        ASSERT_NE(page, nullptr);
+        TypeLength(page, "StartXPanel", QStringLiteral("5"));
+        // The card shows every change by now; otherwise Cancel would have nothing to take back.
+        EXPECT_EQ(line->ArrowProperty().ArrowKind, TArrowKind::End);
+        EXPECT_EQ(line->LineProperty().Color, kRed);
+        EXPECT_EQ(line->StEdProperty().Start, TCoordPoint(500, 1000));
+    });
+    EXPECT_EQ(line->ArrowProperty().ArrowKind, TArrowKind::None);
+    EXPECT_EQ(line->LineProperty().Color, kBlue);
+    EXPECT_EQ(line->StEdProperty().Start, TCoordPoint(1000, 1000));
+}
+
+TEST_F(LineCancelTest, CancelAfterChoosingAColourLeavesTheStrokeOff) {
+    auto* line = Put<TDrawLine>();
+    line->StEdProperty().End = TCoordPoint(3000, 1000);
+    line->ChangeColor(clNone, 0);
+    CancelEdit(*line, [&](TPropEditDlg&) {
+        QWidget* page = ShowPage(kPanelLineArrow);
+        ASSERT_NE(page, nullptr);
+        PickColor(Child<TColorBox>(page, "LineColorBox"), ColorToQColor(kRed));
+        EXPECT_EQ(Child<QComboBox>(page, "PenStyleList")->currentIndex(), 0);
+    });
+    EXPECT_EQ(line->LineProperty().Style, TPenStyle::Clear);
+    // Opened again, the page follows the line and not the abandoned choice.
+    CancelEdit(*line, [&](TPropEditDlg&) {
+        auto* style = Child<QComboBox>(ShowPage(kPanelLineArrow), "PenStyleList");
+        EXPECT_EQ(style->count(), 6);
+        EXPECT_EQ(style->currentIndex(), 5);
+    });
+}
+
+TEST_F(LineCancelTest, CancelAfterRestoringTheDefaultsKeepsStrokeAndArrows) {
+    auto* line = Put<TDrawLine>();
+    line->StEdProperty().End = TCoordPoint(3000, 1000);
+    line->LineProperty().Style = TPenStyle::Dot;
+    line->ArrowProperty().ArrowKind = TArrowKind::Both;
+    line->ArrowProperty().ArrowAngle = 60;
+    CancelEdit(*line, [&](TPropEditDlg&) {
+        QWidget* page = ShowPage(kPanelLineArrow);
+        ASSERT_NE(page, nullptr);
+        Child<QPushButton>(page, "DefaultBtn")->click();
+        EXPECT_TRUE(Child<QAbstractButton>(page, "ArrowNone")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(page, "ArrowAngleSpin")->value(), 30);
+    });
+    EXPECT_EQ(line->LineProperty().Style, TPenStyle::Dot);
+    EXPECT_EQ(line->ArrowProperty().ArrowKind, TArrowKind::Both);
+    EXPECT_EQ(line->ArrowProperty().ArrowAngle, 60);
+}
+
 TEST_F(PageTest, LockedShapesShowNoGeometryPages) {
     auto* rect = Put<TDrawRectangle>();
     rect->FlagProperty().Locked = true;
     auto* line = Put<TDrawLine>();
     line->FlagProperty().Locked = true;
+    const QByteArray rectBefore = Record(*rect), lineBefore = Record(*line);
     TPropEditDlgCtrl& ctrl = Dialog().Controller();
     // The controller is driven without RunEdit, so each BeginEdit needs its own FinishEdit before
     // the next object is opened. False ends the edit without applying it.
@@ -192,6 +291,11 @@
     // For a line it is the start and end page that goes.
     EXPECT_EQ(TabNames(ctrl), Captions({kPanelLineArrow}));
     ctrl.FinishEdit(false);
+    // Neither edit was applied: the shapes are as they were and there is nothing to undo.
+    EXPECT_FALSE(ctrl.Editing());
+    EXPECT_EQ(Record(*rect), rectBefore);
+    EXPECT_EQ(Record(*line), lineBefore);
+    EXPECT_EQ(Card->History().Count(), 0);
 }
 
 // The program's own registry, as the program fills it at start.
